The formula script tests follow formulas from text to cells, but they do not touch condition texts such as "=<Revenue> > 100", which TXMakeConditionScript turns into row scripts. The tests also work only with joined number 0, so the column names of joined number 1 are unchecked. Please cover conditions from their text to the rows they hold for, under both joined numbers, including a row with an empty measure and values right at the limit. Cover refused conditions too, which must leave an empty script. Filters depend on this, and a wrong row set would go unnoticed.

The fixture builds a provider frame DP1 with three rows and a constant frame K, and the formula test installs each script as a calculated column of DP1 and reads the values back. The class comment describes exactly that path for formulas. A condition takes a different entry point, TXMakeConditionScript, because it belongs to no variable. The tests need to drive that function in the same way, down to the computed cells, and not only look at the text it returns.

Conditions differ from formulas in one way that matters here. A formula's constants go into a column named after its variable, while every condition writes its constants into the same column, CONSTV0, and is expected to be used at once. A stale constant would therefore make a condition compare against the limit of the one before it. That mistake can produce a valid script with a wrong row set, so the cell values and the stored constant both have to be checked.

The second gap is the joined number. The columns of DP1 carry the names for joined number 0, and the placeholder loop passes a literal 0 to TXReplaceVariablePlaceholders. With joined number 1 the dictionary gives "V<ref>_<provider frame>" instead of "V<ref>". A helper that ignored the argument and always used 0 would pass the present placeholder loop.

I want the joined check to rest on evaluation and not only on a search in the script text. "V2" is a prefix of "V2_DP1", so a plain search for the short name would succeed in both scripts. If the joined columns live in a frame of their own, a script made with the wrong number refers to a column that does not exist there, and installing it should fail.

So I add a frame J that holds the same rows as DP1 under the names for joined number 1. Putting the joined columns into DP1 as well would be shorter, but then both names would resolve in the same frame and a mix-up would still give the right values. SetUp therefore fills both frames in one loop, from the same rows and variables, and takes the column name from the frame's own joined number. The frames cannot drift apart in their data, since the rows are written down once.

The installation step is now needed in two tests, so I move it into a small fixture helper, Install. It keeps both fatal checks of the formula test: CreateOnTheFlyColumn has to succeed, with the script as the failure message, and the column has to be found afterwards. It returns void and hands the column back through a parameter, because a fatal gtest assertion cannot stand in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper, and the next line would otherwise read through a null column.

For the condition cases I choose limits around the two filled revenues, 1.5 and 4. The condition "=<Revenue> >= 4" holds for the last row only, and "=<Revenue> > 4" holds for none. Together they separate the strict comparison from the inclusive one. "=<Revenue> >= 2" separates the two filled rows, and "=<Revenue> > 1" holds for both of them while the row between them stays out.

That middle row has an empty revenue. I do not want to fix whether the comparison gives an empty value or false there, because a filter only needs to know that the condition does not hold. Each cell is therefore compared with the boolean true through TXTypedValue::Equals, and the expected answer is whether they are equal. Equals compares booleans and numbers by numeric value, so a numeric 1 also counts as true, while an empty value, a 0 or an error does not.

Take "=<Revenue> >= 4" in the frame J as an example. The script has to contain "K/CONSTV0[0]", and position 0 of CONSTV0 in K has to equal 4. The three cells are then expected to be not true for 1.5, not true for the empty revenue and true for 4. The case before it in the table also uses the limit 4, but the first two cases use 2 and then 4, and the last one uses 1, so the shared cell has to change twice during the test.

Each condition in the table has exactly one constant, and that is deliberate. Constants are stored from position 0, so a single constant has a known place. With several constants the expected order would depend on how the compiler walks the expression, and a test of conditions should not fix that.

The placeholder table gets an optional joined field that defaults to 0, so the existing cases keep their meaning without being rewritten. The new case sets it to 1. If the two references are 1 and 2, "$VARIABLE1$+$VARIABLE2$" gives "V1+V2" with the literal 0 that the loop passes today, and the new case expects "V1_DP1+V2_DP1". I spell the expected names out instead of asking GetColumnName, so the case also pins the documented form of the joined name.

Refusals need a test of their own. The contract of TXMakeConditionScript names a text that does not compile, an aggregate of one measure and a missing constant frame, and it promises an empty script on failure. I start each call with a script that already holds the text "stale", because starting from an empty string would let a function that leaves its output untouched pass. A caller that reuses one string for several filters is protected only if the old text is really gone.

The cause of each refusal should be clear as well. For every case I first ask CheckFormula whether the text compiles. An unfinished comparison and an unknown variable name must not compile, while "=Sum(<Revenue>)" and "=<Revenue> > 2" must, so those two are refused for another reason. The last text is then tried once more with the constant frame present and has to succeed, which leaves the null frame as the only reason for its refusal.

Only the tests change, and no check of the formula path is weakened: the readback loop still compares every cell as before. The comments that speak of two frames, or of formulas alone, have to follow the new fixture. One point still has to be checked when the tests run: that "<Nowhere>" is a compile error. That is probably so, since an unknown name leaves the compiler nothing to refer to.

@@ -1,7 +1,8 @@
 /*
- * Follows formulas from their text to computed cells, then drives the placeholder helpers directly
- * and checks which inputs are refused. Each test starts from a freshly filled provider frame and
- * an empty constant frame, with constants kept apart from the rows that use them. The dictionary's
+ * Follows formulas and conditions from their text to computed cells, then drives the placeholder
+ * helpers directly and checks which inputs are refused. Each test starts from a freshly filled
+ * provider frame, a frame with the same rows under the joined column names and an empty constant
+ * frame, with constants kept apart from the rows that use them. The dictionary's
  * state is reset through a static call before and after each test, so variables registered by one
  * test do not reach the next.
  */
@@ -22,34 +23,39 @@
 
 namespace {
 
-// A provider frame "DP1" (Country, Revenue) and a constant frame "K" in a
-// real store; formulas compiled by the dictionary are turned into row
-// scripts, installed as columns of DP1 and their values read back.
+// A provider frame "DP1" (Country, Revenue), a frame "J" with the same rows
+// under the names for joined number 1, and a constant frame "K" in a real
+// store; formulas and conditions are turned into row scripts, installed as
+// columns of DP1 or J and their values read back.
 class FormulaScriptTest : public ::testing::Test {
  protected:
   // The reset has to come before the variables are added, or their registrations would be lost. A
-  // fatal failure in here keeps the test body from running, so the tests can use both frames
+  // fatal failure in here keeps the test body from running, so the tests can use the frames
   // without checking them again.
   void SetUp() override {
     TXVariableDictionnary::ResetForTests();
     country = dict.AddProviderVariable("Country", kTXRoleDimension, kTXDataText, "DP1");
     revenue = dict.AddProviderVariable("Revenue", kTXRoleMeasure, kTXDataNumber, "DP1");
     dp1 = store.CreateFrame(TXFrameRequest("DP1"));
+    joinedFrame = store.CreateFrame(TXFrameRequest("J"));
     constants = store.CreateFrame(TXFrameRequest("K"));
-    ASSERT_TRUE(dp1 && constants);
+    ASSERT_TRUE(dp1 && joinedFrame && constants);
     // The second row combines a quote inside a text with an empty measure, so each formula also
     // meets those two cases. The expected values in the tests follow this row order.
     const std::vector<std::vector<TXTypedValue>> rows = {
         {S("France"), N(1.5)}, {S("Sp\"ain"), TXTypedValue()}, {S("Italy"), N(4)}};
-    ASSERT_TRUE(dp1->SetRowCount(3).Succeeded());
     const TXVariable vars[] = {country, revenue};
-    for (size_t c = 0; c < 2; ++c) {
-      // The columns carry the names that the dictionary gives for joined number 0, because the
-      // variable placeholders are replaced by exactly these names when the scripts are made with
-      // 0.
-      TXColumn* col = dp1->CreateColumn(TXColumnRequest(dict.GetColumnName(vars[c], 0), 8, 0, 0, 1, 0));
-      ASSERT_TRUE(col);
-      for (size_t r = 0; r < rows.size(); ++r) EXPECT_TRUE(col->SetValue(static_cast<int64_t>(r), rows[r][c]).Succeeded());
+    for (TXFrame* frame : {dp1, joinedFrame}) {
+      const int32_t joined = frame == joinedFrame ? 1 : 0;
+      ASSERT_TRUE(frame->SetRowCount(3).Succeeded());
+      for (size_t c = 0; c < 2; ++c) {
+        // The columns carry the names that the dictionary gives for the frame's joined number,
+        // because the variable placeholders are replaced by exactly these names. Each frame has
+        // the names of one number only, so a script made with the other one finds no column.
+        TXColumn* col = frame->CreateColumn(TXColumnRequest(dict.GetColumnName(vars[c], joined), 8, 0, 0, 1, 0));
+        ASSERT_TRUE(col);
+        for (size_t r = 0; r < rows.size(); ++r) EXPECT_TRUE(col->SetValue(static_cast<int64_t>(r), rows[r][c]).Succeeded());
+      }
     }
   }
   void TearDown() override { TXVariableDictionnary::ResetForTests(); }
@@ -64,9 +70,19 @@
     return v;
   }
 
+  // Installs the script as a calculated column of the frame and hands that column back. It comes
+  // back through a parameter, so that the fatal assertions can stand here.
+  static void Install(TXFrame* frame, const TXString& name, const TXString& script, TXColumn*& col) {
+    ASSERT_TRUE(txframes::CreateOnTheFlyColumn(frame, TXColumnRequest(name, 8, 0, 0, 1, 0), script).Succeeded())
+        << script.c_str();
+    col = frame->FindColumn(std::string_view(name));
+    ASSERT_TRUE(col);
+  }
+
   TXVariableDictionnary dict;
   TXLocalResultStore store;
   TXFrame* dp1 = nullptr;
+  TXFrame* joinedFrame = nullptr;
   TXFrame* constants = nullptr;
   TXVariable country = 0, revenue = 0;
 };
@@ -111,14 +127,51 @@
     }
     // The script becomes a column of DP1 while its constants stay in K, so the values read below
     // also show that references across frames resolve.
-    ASSERT_TRUE(txframes::CreateOnTheFlyColumn(dp1, TXColumnRequest(dict.GetColumnName(v, 0), 8, 0, 0, 1, 0), script)
-                    .Succeeded())
-        << script.c_str();
-    TXColumn* col = dp1->FindColumn(std::string_view(dict.GetColumnName(v, 0)));
-    ASSERT_TRUE(col);
+    TXColumn* col = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Install(dp1, dict.GetColumnName(v, 0), script, col));
     for (size_t r = 0; r < c.values.size(); ++r) {
       const TXTypedValue got = col->GetValue(static_cast<int64_t>(r));
       EXPECT_TRUE(TXTypedValue::Equals(got, c.values[r])) << c.formula << " row " << r << ": " << got.GetText().c_str();
+    }
+  }
+}
+
+// The limits lie around the filled revenues 1.5 and 4, and at 4 itself to tell ">" from ">=". The
+// empty revenue meets none of the conditions.
+TEST_F(FormulaScriptTest, ConditionsHoldForTheRowsThatMeetThem) {
+  const struct Case {
+    const char* condition;
+    int32_t constant;
+    bool holds[3];
+  } cases[] = {
+      {"=<Revenue> >= 2", 2, {false, false, true}},
+      {"=<Revenue> > 4", 4, {false, false, false}},
+      {"=<Revenue> >= 4", 4, {false, false, true}},
+      {"=<Revenue> > 1", 1, {true, false, true}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const TXString name = TXString::Formatted("COND%d", ++n);
+    for (const int32_t joined : {0, 1}) {
+      TXFrame* frame = joined == 1 ? joinedFrame : dp1;
+      TXString script;
+      ASSERT_TRUE(TXMakeConditionScript(&dict, c.condition, frame->GetName(), constants, script, joined).Succeeded())
+          << c.condition;
+      EXPECT_LT(script.Find("$"), 0) << script.c_str();
+      // All conditions share one constant column, so each has to replace the constant of the one
+      // before it.
+      EXPECT_GE(script.Find("K/CONSTV0[0]"), 0) << script.c_str();
+      TXColumn* k = constants->FindColumn("CONSTV0");
+      ASSERT_TRUE(k);
+      EXPECT_TRUE(TXTypedValue::Equals(k->GetValue(0), TXTypedValue::FromLong(c.constant))) << c.condition;
+      TXColumn* col = nullptr;
+      ASSERT_NO_FATAL_FAILURE(Install(frame, name, script, col));
+      // Only a true cell counts: false and empty both mean that the row does not meet the condition.
+      for (size_t r = 0; r < 3; ++r) {
+        const TXTypedValue got = col->GetValue(static_cast<int64_t>(r));
+        EXPECT_EQ(TXTypedValue::Equals(got, TXTypedValue::FromBoolean(true)), c.holds[r])
+            << c.condition << " joined " << joined << " row " << r << ": " << got.GetText().c_str();
+      }
     }
   }
 }
@@ -143,9 +196,13 @@
   struct Case {
     std::string in, out;
     bool ok;
+    int32_t joined = 0;
   } cases[] = {
       {TXString::Formatted("$VARIABLE%u$+$VARIABLE%u$", country, revenue).str(),
        (dict.GetColumnName(country, 0) + "+" + dict.GetColumnName(revenue, 0)).str(), true},
+      // Under joined number 1 the names end with the provider frame.
+      {TXString::Formatted("$VARIABLE%u$+$VARIABLE%u$", country, revenue).str(),
+       TXString::Formatted("V%u_DP1+V%u_DP1", country, revenue).str(), true, 1},
       // The replacement stops at the first unknown reference.
       {TXString::Formatted("$VARIABLE%u$,$VARIABLE9999$,$VARIABLE%u$", country, revenue).str(),
        TXString::Formatted("%s,$VARIABLE9999$,$VARIABLE%u$", dict.GetColumnName(country, 0), revenue).str(), false},
@@ -157,7 +214,7 @@
   // number and one without a closing "$".
   for (const Case& c : cases) {
     TXString t(c.in);
-    EXPECT_EQ(TXReplaceVariablePlaceholders(&dict, t, 0), c.ok) << c.in;
+    EXPECT_EQ(TXReplaceVariablePlaceholders(&dict, t, c.joined), c.ok) << c.in;
     EXPECT_EQ(t.str(), c.out) << c.in;
   }
 }
@@ -173,4 +230,31 @@
   EXPECT_FALSE(TXMakeFormulaScript(&dict, "DP1", nullptr, dict.GetEntry(v), script, 0).Succeeded());
 }
 
+// The first two texts do not compile; the others do, and are refused as an aggregate of one measure
+// and for the missing constant frame. The script holds a text before each call, because a refusal
+// has to empty it and not merely leave it alone.
+TEST_F(FormulaScriptTest, RefusesConditionsWithoutARowScript) {
+  const struct Case {
+    const char* condition;
+    bool compiles;
+    TXFrame* constantFrame;
+  } cases[] = {
+      {"=<Revenue> >", false, constants},
+      {"=<Nowhere> > 2", false, constants},
+      {"=Sum(<Revenue>)", true, constants},
+      {"=<Revenue> > 2", true, nullptr},
+  };
+  for (const Case& c : cases) {
+    TXFormulaError err;
+    EXPECT_EQ(dict.CheckFormula(c.condition, err).Succeeded(), c.compiles) << c.condition;
+    TXString script("stale");
+    EXPECT_FALSE(TXMakeConditionScript(&dict, c.condition, "DP1", c.constantFrame, script, 0).Succeeded())
+        << c.condition;
+    EXPECT_TRUE(script.IsEmpty()) << c.condition << ": " << script.c_str();
+  }
+  // With a constant frame the last text is accepted.
+  TXString script;
+  EXPECT_TRUE(TXMakeConditionScript(&dict, "=<Revenue> > 2", "DP1", constants, script, 0).Succeeded());
+}
+
 }  // namespace
